RmTransformPoint, RmTransformDirection and RmTransform4 each write out the same row-by-matrix sums in full, component by component. A wrong index in one of these long expressions is hard to spot and would make the three functions disagree about the same matrix. The shared arithmetic should be stated once, so that only the treatment of the fourth row differs. Signatures and results must stay as they are.

The three transform functions repeat one piece of arithmetic. For each output component they multiply x, y and z by the first three entries of a matrix column and add the products. That expression appears eleven times: four times in RmTransformPoint, counting w, three times in RmTransformDirection and four times in RmTransform4. What really distinguishes the functions is the fourth row. A point adds it as it stands, a four-component vector adds it multiplied by p.w, and a direction does not use it. Today that difference sits at the end of long lines that are otherwise nearly identical, where a swapped index is easily overlooked.

I will put the three-term sum into a file-local helper, DotColumn, which takes an RmVector, the matrix and a column number. Each function then adds its own fourth-row term, or none. The helper is static and the public signatures do not change, so code that transforms points through a frame, or corners to clip space, needs no adjustment.

The obvious alternative is to send everything through RmTransform4, with w set to 1 for points and 0 for directions. This suits points, but it is not neutral for directions. Multiplying an infinite fourth-row entry by 0 gives NaN, whereas RmTransformDirection never reads that row. Even with finite values, adding a positive zero turns a component of -0 into +0. Building the point transform on the direction transform would avoid this, but it would leave the w sum written out, because a direction has no fourth component. A helper that works on one column covers all of these cases.

The order of the additions matters in floating point. The present expressions add from left to right: the x, y and z products first, then the fourth-row term. DotColumn adds the three products in the same order and the caller adds the last term to that sum, so the grouping is unchanged. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, which probably has no practical effect here. The test on w in RmTransformPoint still compares with exactly 1 and 0, and w is computed from the same sum as before.

Take an identity matrix whose fourth row is (10, 20, 30, 1). The point (1, 2, 3) gives (11, 22, 33) with w equal to 1, so no division follows. The direction (1, 2, 3) stays (1, 2, 3), and the four-component vector (1, 2, 3, 0.5) becomes (6, 12, 18, 0.5). The present lines and the new ones give the same values. A useful test applies one matrix with sixteen different entries through all three functions, so that any mixed-up row or column shows. It should also check that a direction stays finite when the fourth row holds an infinity, and that a point is still divided when w is, say, 2.

@@ -170,14 +170,22 @@
     return true;
 }
 
+// Dot product of v with the first three entries of a matrix column. The fourth row is left to the
+// caller: a point adds it once, a four-component vector adds it times w and a direction leaves it
+// out.
+static float DotColumn(RmVector v, const RmMatrix& m, int column)
+{
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column];
+}
+
 RmVector RmTransformPoint(RmVector p, const RmMatrix& m)
 {
     RmVector r {
-        p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-        p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-        p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
+        DotColumn(p, m, 0) + m.m[3][0],
+        DotColumn(p, m, 1) + m.m[3][1],
+        DotColumn(p, m, 2) + m.m[3][2],
     };
-    float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+    float w = DotColumn(p, m, 3) + m.m[3][3];
     // Divides only when the matrix has a projective part. With w = 0 the point has no finite
     // image, and the undivided sums are returned.
     if (w != 1.0f && w != 0.0f)
@@ -190,19 +198,20 @@
 RmVector RmTransformDirection(RmVector d, const RmMatrix& m)
 {
     return {
-        d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
-        d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
-        d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2],
+        DotColumn(d, m, 0),
+        DotColumn(d, m, 1),
+        DotColumn(d, m, 2),
     };
 }
 
 RmVector4 RmTransform4(RmVector4 p, const RmMatrix& m)
 {
     RmVector4 r;
-    r.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + p.w * m.m[3][0];
-    r.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + p.w * m.m[3][1];
-    r.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + p.w * m.m[3][2];
-    r.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + p.w * m.m[3][3];
+    RmVector xyz { p.x, p.y, p.z };
+    r.x = DotColumn(xyz, m, 0) + p.w * m.m[3][0];
+    r.y = DotColumn(xyz, m, 1) + p.w * m.m[3][1];
+    r.z = DotColumn(xyz, m, 2) + p.w * m.m[3][2];
+    r.w = DotColumn(xyz, m, 3) + p.w * m.m[3][3];
     return r;
 }
 
